The code that watches an ffmpeg or ffprobe run keeps several facts twice. The two pipe readers repeat the same read, close and sign-off steps, and the number of readers is a literal that has to match the threads started. The wait for the end of a run compares two progress values, although only one can change in any given call, and a byte counter repeats what the kept output already tells. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Behaviour for callers must stay the same.

Two threads read the pipes of a run. `pass_on_messages` reads the standard error and `keep_output` reads the standard output. Each declares a 4096-byte `chunk`, loops on `read_encoder_pipe` until it returns 0, calls `close_encoder_pipe` and then calls `finish_reader`. Only what happens to a chunk differs between them.

The sign-off matters because `end_watch` waits, for at most `readers_grace`, until `readers_running` is 0. A reader that forgets `finish_reader` makes the end of each run wait out that whole time. `start_encoder` sets `readers_running = 2` by hand and then starts two reader threads on the next two lines. Nothing ties that number to the threads, so the count, the thread start and the sign-off are three separate places that have to agree.

The second kind of repetition is in `wait_encoder`. It holds two progress values, `stamp` and `said`, computes both before the loop and again on each turn, and compares and updates both. Yet `stamp` is 0 whenever `growing` is empty, and the `answer` lambda returns 0 whenever `growing` is not empty. In any given call one of the two is constant, so half of each comparison does nothing.

The third is `output_bytes`. `keep_output` adds each `count` to it, and `answer` then cuts it to `output_limit` with `std::min`. But `watch->output` receives the same bytes, cut to the same limit. The smaller of the bytes read and `output_limit` is exactly `output.size()`, so the counter carries no information of its own for the wait.

For the readers I introduce `start_reader`, a template that takes the watch, the pipe and something to call with each chunk. It raises `readers_running` under the mutex, starts the detached thread, runs the loop, closes the pipe, lowers the count and notifies. The literal 2 disappears, because each call counts its own reader. A template parameter is enough here, and a `std::function` would only add an include and an indirection.

The message reader has state that lives across chunks: `passed_on` and `said_cut`. I make it a small function object, `MessagePasser`, with those two members, so its body can stay as it is. The thread's lambda has to be `mutable`, since it owns the copy of the object whose members change. `keep_output` has no state outside the watch, so it stays a plain function that handles one chunk.

A smaller alternative is to keep both thread functions and share only the read loop between them. That would remove the repeated loop, but it would leave the hand-written 2 in `start_encoder`, and that number is the part most likely to go wrong when somebody adds or drops a reader. Putting the count next to the thread start removes that risk for the same amount of code.

Counting one reader at a time raises an ordering question. The first reader may see its pipe close before the second one is counted, so `readers_running` can go from 1 to 0 and back to 1. That is harmless, because `process.watch` is set only after both readers have started, and `end_watch` returns early when it finds no watch. The increment does need the mutex, since the first reader may already be lowering the count at that moment.

In `keep_output` the test `watch->output.size() < output_limit` can go as well. The size never exceeds the limit, because each append is cut to the room that is left. Once the string is full, `std::min(count, output_limit - watch->output.size())` is 0 and the append adds nothing. The pipe is still drained after that point, so a program that talks a lot does not block on a full pipe.

For the wait I add `progress_mark`, which returns a single `uint64_t`: the file stamp when `growing` is set, 0 when there is no watch, and otherwise the size of the kept output. The size has to be read under the mutex, because the reader thread may be appending to the string. That is a short lock once per turn of a loop that waits up to 100 ms in `reap_encoder`, so its cost does not matter. The comment about a program that talks without end moves to this function, where the rule now lives.

Take a probe with no file to watch that prints 300 bytes and then hangs. Today `stamp` stays 0 and `said` goes from 0 to 300, which resets `last_progress` once, and the stall limit then runs from there. With the single value, `mark` goes from 0 to 300 at the same point and then stays put, so the process is stopped after the same limit. If it prints 70000 bytes instead, `output_bytes` reaches 70000 and `answer` gives 65536, the 64 KB that the header promises to keep. `output.size()` is also 65536, and neither value moves again however much more arrives.

When ffmpeg writes a video, the caller passes the temporary file's path as `growing`. Today `said` is 0 on every turn and only a change of `stamp` counts; afterwards `mark` is that stamp and the comparison has the same outcome. An unreadable file gives 0 according to the header, and it gives 0 in both forms.

`end_watch` has a small repetition of its own. It locks the mutex in a block to set `ending` and notify, releases it, and locks it again at once to wait for the readers. One `unique_lock` can cover both, since `wait_for` releases the mutex while it waits. If the readers have already finished, the predicate is true at once and the watchdog gets the mutex when `end_watch` unlocks it. The watchdog can therefore see `ending` slightly later than today, but `end_watch` does not wait for the watchdog anyway.

Tests should pin down the results that callers depend on. A program that prints a short answer gives exactly that text in `process.output`, and one that prints more than 64 KB gives the first 64 KB and still ends normally. A program that keeps printing without end and has no file to watch is stopped with `stalled` set, which a short `DEMO_FFMPEG_TIMEOUT` makes quick to check. A program that closes its standard error early and goes on writing its answer is also worth a case, because it makes one reader finish well before the other. None of these needs a new expectation, since the outcomes are the ones the present code gives.

@@ -44,25 +44,39 @@
     std::condition_variable changed;
     int readers_running = 0;
     bool ending = false;  // the watchdog stops
-    std::string output;
-    std::atomic<int64_t> output_bytes{0};
+    std::string output;  // the first output_limit bytes of it
     std::atomic<int64_t> write_started_ms{0};  // 0: no write waits
     std::atomic<bool> stalled{false};
 };
 
 namespace {
 
-void finish_reader(const std::shared_ptr<EncoderWatch>& watch) {
-    const std::lock_guard<std::mutex> lock(watch->mutex);
-    --watch->readers_running;
-    watch->changed.notify_all();
-}
-
-void pass_on_messages(std::shared_ptr<EncoderWatch> watch, intptr_t pipe) {
-    char chunk[4096];
+// Starts a thread that hands `take` each chunk the pipe gives until it
+// ends, then closes the pipe. The reader is counted in readers_running from
+// here until it is done.
+template <typename Take>
+void start_reader(const std::shared_ptr<EncoderWatch>& watch, intptr_t pipe, Take take) {
+    {
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        ++watch->readers_running;
+    }
+    std::thread([watch, pipe, take]() mutable {
+        char chunk[4096];
+        for (size_t count; (count = read_encoder_pipe(pipe, chunk, sizeof chunk)) > 0;) take(watch, chunk, count);
+        close_encoder_pipe(pipe);
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        --watch->readers_running;
+        watch->changed.notify_all();
+    }).detach();
+}
+
+// Takes the chunks of standard error: passes on the first messages_limit
+// bytes of them and says once that the rest is left out.
+struct MessagePasser {
     size_t passed_on = 0;
     bool said_cut = false;
-    for (size_t count; (count = read_encoder_pipe(pipe, chunk, sizeof chunk)) > 0;) {
+
+    void operator()(const std::shared_ptr<EncoderWatch>& watch, const char* chunk, size_t count) {
         const size_t shown = std::min(count, messages_limit - passed_on);
         if (shown > 0) {
             std::fwrite(chunk, 1, shown, stderr);
@@ -72,22 +86,13 @@
             said_cut = true;
         }
     }
-    close_encoder_pipe(pipe);
-    finish_reader(watch);
-}
-
-void keep_output(std::shared_ptr<EncoderWatch> watch, intptr_t pipe) {
-    char chunk[4096];
-    for (size_t count; (count = read_encoder_pipe(pipe, chunk, sizeof chunk)) > 0;) {
-        {
-            const std::lock_guard<std::mutex> lock(watch->mutex);
-            if (watch->output.size() < output_limit)
-                watch->output.append(chunk, std::min(count, output_limit - watch->output.size()));
-        }
-        watch->output_bytes += static_cast<int64_t>(count);
-    }
-    close_encoder_pipe(pipe);
-    finish_reader(watch);
+};
+
+// Takes the chunks of standard output: keeps what there is still room for
+// and drops the rest.
+void keep_output(const std::shared_ptr<EncoderWatch>& watch, const char* chunk, size_t count) {
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->output.append(chunk, std::min(count, output_limit - watch->output.size()));
 }
 
 // Stops the process when a write has waited for the stall limit: the write
@@ -104,18 +109,26 @@
     }
 }
 
+// A value that changes when the run makes progress: the stamp of the file
+// `growing`, or, with no file to watch, the size of what is kept of its
+// standard output. That stops growing at output_limit, so a program that
+// talks without end makes no progress.
+uint64_t progress_mark(const EncoderProcess& process, const std::string& growing) {
+    if (!growing.empty()) return encoder_file_stamp(growing);
+    if (process.watch == nullptr) return 0;
+    const std::lock_guard<std::mutex> lock(process.watch->mutex);
+    return process.watch->output.size();
+}
+
 // Ends the watchdog and waits a little for the readers. The threads hold
 // the watch and end on their own: the watchdog within 50 ms, a reader when
 // its pipe closes, which a process the program started may put off.
 void end_watch(EncoderProcess& process) {
     const std::shared_ptr<EncoderWatch> watch = process.watch;
     if (watch == nullptr) return;
-    {
-        const std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->ending = true;
-        watch->changed.notify_all();
-    }
     std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->ending = true;
+    watch->changed.notify_all();
     watch->changed.wait_for(lock, readers_grace, [&] { return watch->readers_running == 0; });
     process.output = watch->output;
     if (watch->stalled) process.stalled = true;
@@ -150,9 +163,8 @@
     watch->program = args.empty() ? "ffmpeg" : args[0];
     watch->id = process.id;
     watch->handle = process.handle;
-    watch->readers_running = 2;
-    std::thread(pass_on_messages, watch, messages).detach();
-    std::thread(keep_output, watch, output).detach();
+    start_reader(watch, messages, MessagePasser{});
+    start_reader(watch, output, keep_output);
     std::thread(watch_writes, watch, encoder_stall_limit()).detach();
     process.watch = std::move(watch);
     return true;
@@ -179,22 +191,12 @@
     }
     const auto limit = encoder_stall_limit();
     auto last_progress = Clock::now();
-    // Progress is a write to the file, or, with no file to watch, an answer
-    // on its standard output up to what is kept of it: a program that
-    // talks without end makes none.
-    const auto answer = [&] {
-        if (!growing.empty() || process.watch == nullptr) return int64_t{0};
-        return std::min<int64_t>(process.watch->output_bytes.load(), output_limit);
-    };
-    uint64_t stamp = growing.empty() ? 0 : encoder_file_stamp(growing);
-    int64_t said = answer();
+    uint64_t mark = progress_mark(process, growing);
     bool ok = false;
     while (!reap_encoder(process, 100, ok)) {
-        const uint64_t now_stamp = growing.empty() ? 0 : encoder_file_stamp(growing);
-        const int64_t now_said = answer();
-        if (now_stamp != stamp || now_said != said) {
-            stamp = now_stamp;
-            said = now_said;
+        const uint64_t now_mark = progress_mark(process, growing);
+        if (now_mark != mark) {
+            mark = now_mark;
             last_progress = Clock::now();
         } else if (Clock::now() - last_progress >= limit) {
             stop_encoder(process);
